The path editor's gesture tests check the accepted path after one completed change to a newly opened path. No case pins down the path text and status label after a second change builds on the first. Please cover moving a handle away and back, dragging a newly added boundary, editing a band line in a newly split segment, and dragging a merged boundary to the start.

A gesture here is something callable with a PathEditors&: RightClickAt returns a lambda that computes its point when it runs, and DragOut is a plain function. The cases in the RightButton suite pair a starting path with one such gesture, an expected path and an expected label. A second change starts from different state, because segments have been inserted, merged or swapped and a handle is already selected. If a handle kept a stale segment index after the first change, a single-change case would probably not notice.

I want a small combinator, InTurn, that takes any number of gestures and returns one gesture that runs them in order. The alternative is a named function per combination, which is the style of DragOut. That suits a gesture with unusual coordinates, but here it would need five functions that only repeat existing helpers. A variadic template with a fold expression accepts both lambdas and plain functions and needs no container. Since the gestures it receives compute their points when they run, the second one asks the editor for its coordinates after the first has finished.

Two examples show the values. RightClickAt(12) on "3-7" alone gives "3-7 until 12, 3-7". Followed by DragAside(12, 25), it should give "3-7 until 25, 3-7" with the label "0.42 min", because 25 s is 0.4167 min. On the same path, Drag(25, 3, 25, 12) alone gives "7-12". When the line is then dragged from channel 12 back to channel 3, it passes the other line again, so the path returns to "3-7". The label is then "215", the wavelength of channel 3.

The other three cases cover different state. Dragging a boundary from 20 s to 34 s and back must restore the starting path. Splitting "3-7" at 20 s and then raising the low line at 30 s must change the second segment alone, which gives "3-7 until 20, 5-7". Dragging the 10 s boundary of kFour onto the one at 20 s and then to 0 must leave "5-6 until 30, 7-8" with an empty label, since the segment that was dragged to the start is gone along with its boundary.

I keep every time on a whole second, so that the 0.5 s sample interval of the generated run adds no rounding to the expected text. Consecutive left presses in these cases also land in different places, so the cases do not depend on how two quick presses at one spot are treated. The new cases belong in a suite of their own, because they mix boundaries, band lines and the right button. They run through the existing Edit test, so its checks apply to them without any new test body. The expectations follow from the rules that the single-gesture cases already state, so the editor itself should need no change.

@@ -29,6 +29,11 @@
 auto DragAside(double fromSec, double toSec) { return Drag(fromSec, 11, toSec, 11); }
 auto RightClickAt(double sec) {
   return [=](PathEditors& e) { e.RightClick(e.At(sec, 11)); };
+}
+// One gesture after the other; each finds the path as the one before left it.
+template <class... Gestures>
+auto InTurn(Gestures... gestures) {
+  return [=](PathEditors& e) { (gestures(e), ...); };
 }
 // The drop is right of the 50 s column and above the window, yet the boundary ends at 50 s, the
 // run's end (0.83 min).
@@ -108,6 +113,25 @@
                                          EditCase{"WhileDragging", kTwo, RightClickWhileDragging,
                                                   "3-7 until 10, 3-7 until 20, 5-9", "0.17 min"}),
                          probe::CaseName());
+
+// A second gesture works on what the first one made: handles that were moved, added, merged or
+// swapped can be grabbed where they are now, and the label is that of the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Edit,
+    testing::Values(
+        EditCase{"BoundaryThereAndBack", kTwo, InTurn(DragAside(20, 34), DragAside(34, 20)), kTwo,
+                 "0.33 min"},
+        // The line passes the other one twice.
+        EditCase{"LowAboveHighAndBack", "3-7", InTurn(Drag(25, 3, 25, 12), Drag(25, 12, 25, 3)),
+                 "3-7", "215"},
+        EditCase{"AddedThenDragged", "3-7", InTurn(RightClickAt(12), DragAside(12, 25)),
+                 "3-7 until 25, 3-7", "0.42 min"},
+        // The two halves of a split segment have bands of their own.
+        EditCase{"SplitThenLowUp", "3-7", InTurn(RightClickAt(20), Drag(30, 3, 30, 5)),
+                 "3-7 until 20, 5-7", "225"},
+        EditCase{"MergedThenToTheStart", kFour, InTurn(DragAside(10, 20), DragAside(20, 0)),
+                 "5-6 until 30, 7-8", ""}),
+    probe::CaseName());
 
 // The generated run lasts 50 s. A boundary beyond it (50.5) is dropped together with every later
 // segment, while one at exactly 50 s stays. An empty path shows as 7-14.
